If the late language library test stops before its last lines, because an evaluation fails or copying the library throws, the installed WORDBANK.DLL can stay in the library path folder, and GYROCAP_TEST_WORDBANK_TABLE stays set. Both should be cleaned up however the test ends, so that one failure cannot affect later tests.

ALibraryThatAppearsBetweenTwoCallsIsUsedByTheSecond changes two things that outlive its body: it sets GYROCAP_TEST_WORDBANK_TABLE for the whole process, and it copies the test library to installed. Both are undone by plain statements after the second evaluation. An ASSERT_EQ that fails returns from the test body at once, and copy_file throws when it cannot copy, so in these cases the statements that clean up are skipped.

Suppose the second Evaluate returns -1 instead of 0. At present the body returns there, WORDBANK.DLL stays in the folder, and the variable still names a table inside the TempFolder, which is deleted as the body is left. A later test in the same process would then start with a variable that points at a missing file. If the first Evaluate returns -1, nothing has been copied yet, but the variable still leaks. With the cleanup in a destructor, both cases end with the file gone and the variable unset. When both evaluations return 0, the result is the same as today, except that the cleanup happens after the log comparison instead of before it.

I prefer a small scope guard to turning the ASSERT_EQ checks into EXPECT_EQ. That alternative would carry on after a failed evaluation and would still not cover an exception from copy_file. The guard has to exist before setenv, so that no exit lies between the change and its cleanup. It is also declared after folder, so it is destroyed first, and the variable is unset before the table it names disappears. The fixture for the hostile libraries already unsets the variable in its TearDown, so it probably needs no such guard.

The destructor must not throw, because it may run while an exception from copy_file is propagating. I therefore use the std::filesystem::remove overload that takes an error_code. Today a failed removal throws and so fails the test, and I do not want to lose that, so the destructor reports the error through EXPECT_FALSE. A file that was never copied is not an error for this overload, so an early exit adds no second, misleading failure. The existing assertions on both evaluations and on the log text stay as they are.

@@ -19,6 +19,24 @@
 namespace gyrocap::testing {
 namespace {
 
+// Takes the late library out of its folder again and unsets the variable that
+// names its table, also when an assertion or an exception ends the test early.
+class LateLibraryCleanup {
+ public:
+  explicit LateLibraryCleanup(const std::filesystem::path& installed) : installed_(installed) {}
+  ~LateLibraryCleanup() {
+    unsetenv("GYROCAP_TEST_WORDBANK_TABLE");
+    std::error_code error;
+    std::filesystem::remove(installed_, error);
+    EXPECT_FALSE(error) << installed_.string() << ": " << error.message();
+  }
+  LateLibraryCleanup(const LateLibraryCleanup&) = delete;
+  LateLibraryCleanup& operator=(const LateLibraryCleanup&) = delete;
+
+ private:
+  std::filesystem::path installed_;
+};
+
 // Runs only as its own test, with a library path folder that starts empty.
 TEST(LanguageLibrary, ALibraryThatAppearsBetweenTwoCallsIsUsedByTheSecond) {
   const char* lateFolder = std::getenv("GYROCAP_TEST_LATE_LANGUAGE_DIR");
@@ -32,6 +50,7 @@
   const std::string logPath = folder.File("run.log");
   const std::string tablePath = folder.File("table");
   WriteFile(tablePath, "round_timeperiod\tKreuzung %u\n");
+  const LateLibraryCleanup cleanup(installed);
   setenv("GYROCAP_TEST_WORDBANK_TABLE", tablePath.c_str(), 1);
   Records records;
   records.SetText(layout::logPath, logPath);
@@ -42,8 +61,6 @@
   ASSERT_EQ(GyrocapLibrary::Get().Evaluate(records), 0);
   std::filesystem::copy_file(GYROCAP_TEST_WORDBANK_PATH, installed);
   ASSERT_EQ(GyrocapLibrary::Get().Evaluate(records), 0);
-  std::filesystem::remove(installed);
-  unsetenv("GYROCAP_TEST_WORDBANK_TABLE");
 
   EXPECT_EQ(ReadFile(logPath),
             std::string("Warning: ") + kPeriodWarning + "\r\nWarning: Kreuzung 12\r\n");
